Large imports are scanned sixteen bytes at a time only on machines with SSE2, and there only for the end of an unquoted field. On ARM the same scan looks at one byte after another. Everywhere, comment lines, the line count inside quoted fields and the line and column for messages are also worked out byte by byte. Please give little-endian ARM machines with NEON the wide scan too, and use it for these other searches for line breaks. Rows, fields, faults, line numbers and columns must stay exactly as they are on every machine.

FieldEnd has a block under __SSE2__ that compares sixteen bytes with the separator, LF and CR, and returns at the first match. A plain byte loop handles the remainder. When __SSE2__ is not defined, that byte loop is all that is left, so an ARM build tests every byte of every unquoted field separately. The comment there says that a whole imported file goes through this code, which makes it the right place to add NEON.

The same kind of search appears in three more places, and none of them uses the block. A comment row finds its end with find_first_of on CR and LF. ReadQuoted walks every byte between the quotes to keep line_ right. PositionOf walks every byte from row.begin to the offset, counting lines and columns together. In all three, the question that covers most of the bytes is simply where the next line break is.

PositionOf matters more than it first appears to. The import code calls it with an empty Row and the offset of the first byte that isn't UTF-8, so row.begin is 0 and the walk covers everything before that byte. If the bad byte is near the end of a large file, that is nearly the whole text. Only the last line contributes to the column, because the column goes back to 1 at each line break, so character counting on the earlier lines is wasted work.

Copying the #if block into a NEON twin inside FieldEnd would be the smallest step, but the other three searches would then need their own copies as well. I prefer to put the platform difference into one small class, BlockMatcher, which holds the three bytes looked for and says where the first of them lies in a sixteen-byte block. FirstOf builds the search through a text on it, and NextLineBreak is FirstOf asked for LF and CR. The callers then contain no intrinsics at all.

The SSE2 version keeps the present comparisons and the present use of __builtin_ctz on the movemask. It returns BlockSize when the mask is 0, which lets FirstOf move on to the next block. Comparing with three bytes when only two differ costs one redundant comparison per block for line breaks. That is cheaper to maintain than a second matcher with two bytes.

NEON has no movemask. The usual substitute is vshrn_n_u16 with a shift of 4, which turns each 0xFF or 0x00 comparison byte into four bits of a 64-bit value. The index of the lowest set bit divided by 4 is then the byte's position in the block. This relies on the first byte landing in the lowest bits, so I restrict the branch with __ARM_BIG_ENDIAN. The include and the class must test the same condition, or one of them would be missing its counterpart.

A machine with neither instruction set gets a BlockMatcher that compares its sixteen bytes in a loop. This does no better than the present byte loop, but it gives the same answers and means FirstOf needs no #if of its own. I considered a scan with 64-bit words for those machines, but it would be a third technique to check, and the need I can see in this code is ARM.

Take an unquoted field whose separator lies 37 bytes after its start, in a text that is long enough. With SSE2, the present code passes two blocks and finds bit 5 set in the third mask, so it returns from + 37. Without SSE2 it reaches the same offset only after testing 38 bytes one by one. With NEON, the third block gives a 64-bit value whose lowest set bit is 20, and 20 / 4 is 5, so FirstOf also returns from + 37.

Bounds need care because the vector load must not read past the text. The present loop tests text_.size() - from >= 16, which is fine when from never exceeds the size. PositionOf will search only the text before the offset, and if a caller gave an offset below row.begin, the start would lie beyond that shorter view and the unsigned subtraction would wrap. Writing the test as from + BlockSize <= text.size() avoids this. FirstOf then returns the start unchanged, neither loop in PositionOf runs, and the result is row.line and column 1, as today.

For quoted fields, I search a view that ends at close and step from one line break byte to the next. The rule for CR LF stays: the CR counts only when no LF follows, and the LF always counts. EndsLine holds that rule for both ReadQuoted and PositionOf. It has to look at the full text_, not at the shortened view, because the byte after a CR may lie just outside the view. In ReadQuoted that byte is at most the closing quote, so a CR directly before the quote still counts as a line break.

In PositionOf I split the walk in two. The first loop goes from break to break, raises the line and remembers where the last line starts. The second counts characters from there to the offset, with the same treatment of continuation bytes and Shift-JIS units. Finding breaks bytewise is safe for Shift-JIS, because a trail byte is 0x40 or above and so can be neither LF nor CR. A lead byte followed by a line break has unit length 1, so stepping doesn't jump over a break either.

Take the text "ab\r\ncd" with row.begin 0, line 1 and offset 5. The present loop counts a and b, ignores the CR, moves to line 2 at the LF and counts c, which gives line 2, column 2. The new code finds the CR at 2, which doesn't end a line, and the LF at 3, which does. It then counts c from offset 4 and also gives line 2, column 2. With offset 3, between CR and LF, both give line 1, column 3, provided the second loop still skips a CR. That is why the skip stays.

Very short lines reduce the gain, because each break found starts a new block one byte further on. A quoted field made of many empty lines loads a block for almost every byte. The work is still proportional to the length of the text, so I accept that. The branch for separators that may be Shift-JIS trail bytes also stays as it is: it has to step by characters, and a bytewise match there could stop in the middle of one.

Tests should pin the results, not the speed. I would place a separator, an LF and a CR at each offset from 0 to 33 of a field, with the text ending right after the hit and also well beyond it, so that both the block and the remainder are used. Comment rows need a case ending in CR LF and one ending with the text. Quoted fields need LF, CR LF and a lone CR across a block boundary, checked through lastLine. PositionOf needs offsets around each kind of break, in UTF-8 and Shift-JIS. The same tests have to run on an ARM build, because only there does the NEON branch compile.

@@ -4,7 +4,8 @@
  * comment line whole or reads its fields one by one, giving a field that opens with a quote to
  * ReadQuoted and any other to FieldEnd. Value undoes doubled quotes only when a field has them,
  * and Locate and PositionOf turn a character count or byte offset back into a line and column for
- * messages. Restart rewinds to a row's start for a second reading.
+ * messages. Restart rewinds to a row's start for a second reading. Separators and line breaks are
+ * looked for sixteen bytes at a time by FirstOf, with SSE2 or NEON where the machine has them.
  */
 #include "convert/Rows.h"
 
@@ -15,12 +16,103 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace mirvel::convert {
 namespace {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+constexpr std::size_t BlockSize = 16;
+
+// Looks for any of three bytes in a block of BlockSize bytes. First gives the place in the block
+// of the first one found, or BlockSize when the block has none of them.
+#if defined(__SSE2__)
+class BlockMatcher {
+public:
+    BlockMatcher(char a, char b, char c) : a_(_mm_set1_epi8(a)), b_(_mm_set1_epi8(b)), c_(_mm_set1_epi8(c)) {}
+
+    std::size_t First(const char* bytes) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, a_), _mm_cmpeq_epi8(block, b_)),
+                                          _mm_cmpeq_epi8(block, c_));
+        // One bit a byte, the first byte's lowest: mask 0b1000 means place 3.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return mask == 0 ? BlockSize : static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+
+private:
+    __m128i a_, b_, c_;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class BlockMatcher {
+public:
+    BlockMatcher(char a, char b, char c)
+        : a_(vdupq_n_u8(static_cast<std::uint8_t>(a))),
+          b_(vdupq_n_u8(static_cast<std::uint8_t>(b))),
+          c_(vdupq_n_u8(static_cast<std::uint8_t>(c)))
+    {
+    }
+
+    std::size_t First(const char* bytes) const
+    {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, a_), vceqq_u8(block, b_)), vceqq_u8(block, c_));
+        // NEON has no movemask; the narrowing shift leaves four bits a byte instead, the first
+        // byte's lowest: mask 0xF000 means place 3.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask == 0 ? BlockSize : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+
+private:
+    uint8x16_t a_, b_, c_;
+};
+#else
+class BlockMatcher {
+public:
+    BlockMatcher(char a, char b, char c) : a_(a), b_(b), c_(c) {}
+
+    std::size_t First(const char* bytes) const
+    {
+        std::size_t i = 0;
+        while (i < BlockSize && bytes[i] != a_ && bytes[i] != b_ && bytes[i] != c_) ++i;
+        return i;
+    }
+
+private:
+    char a_, b_, c_;
+};
+#endif
+
+// The first place at or after `from` that holds one of the three bytes, or the text's end.
+std::size_t FirstOf(std::string_view text, std::size_t from, char a, char b, char c)
+{
+    const BlockMatcher matcher(a, b, c);
+    // Stops with less than a block left, so that no load reads past the text; the rest goes to
+    // the byte loop below.
+    while (from + BlockSize <= text.size()) {
+        const std::size_t hit = matcher.First(text.data() + from);
+        if (hit < BlockSize) return from + hit;
+        from += BlockSize;
+    }
+    while (from < text.size() && text[from] != a && text[from] != b && text[from] != c) ++from;
+    return from;
+}
+
+std::size_t NextLineBreak(std::string_view text, std::size_t from)
+{
+    return FirstOf(text, from, '\n', '\r', '\r');
+}
+
+// Whether the CR or LF at `at` ends a line: of a CR LF only the LF does.
+bool EndsLine(std::string_view text, std::size_t at)
+{
+    return text[at] == '\n' || at + 1 >= text.size() || text[at + 1] != '\n';
+}
 
 }  // namespace
 
@@ -43,28 +135,9 @@
         while (from < text_.size() && !ends(bytes[from])) from += ShiftJisUnitLength(text_, from);
         return std::min(from, text_.size());
     }
-    // Sixteen bytes at a time while none of them ends the field: a whole imported file goes
-    // through here.
-#if defined(__SSE2__)
-    const __m128i separator16 = _mm_set1_epi8(separator_);
-    const __m128i lineFeed16 = _mm_set1_epi8('\n');
-    const __m128i carriageReturn16 = _mm_set1_epi8('\r');
-    // Stops with fewer than 16 bytes left, so the unaligned load never reads past the text; the
-    // rest goes to the byte loop below.
-    while (text_.size() - from >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, separator16), _mm_cmpeq_epi8(chunk, lineFeed16)),
-                         _mm_cmpeq_epi8(chunk, carriageReturn16));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        // The lowest set bit of the mask is the first byte that ends the field, e.g. mask 0b1000
-        // means from + 3.
-        if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
-        from += 16;
-    }
-#endif
-    while (from < text_.size() && !ends(bytes[from])) ++from;
-    return from;
+    // A block at a time while nothing in it ends the field: a whole imported file goes through
+    // here.
+    return FirstOf(text_, from, separator_, '\n', '\r');
 }
 
 std::size_t RowReader::NextQuote(std::size_t from) const
@@ -97,7 +170,7 @@
     row.fault = RowFault::None;
     // A comment row runs to its line break and has no fields (count stays 0).
     row.comment = comments_ && text_[at_] == '#';
-    if (row.comment) at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    if (row.comment) at_ = NextLineBreak(text_, at_);
     for (bool more = !row.comment; more;) {
         // The fields vector is reused across rows and grows only when a row has more fields than
         // any before it.
@@ -143,10 +216,11 @@
         at_ = field.end;
         return;
     }
-    for (std::size_t i = opening + 1; i < close; ++i) {
-        // Counts line breaks inside the quoted field so that line_ stays right; CR LF is counted
-        // once, at its LF.
-        if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line_;
+    // Counts line breaks inside the quoted field so that line_ stays right; CR LF is counted
+    // once, at its LF.
+    const std::string_view inside = text_.substr(0, close);
+    for (std::size_t i = NextLineBreak(inside, opening + 1); i < close; i = NextLineBreak(inside, i + 1)) {
+        if (EndsLine(text_, i)) ++line_;
     }
     field = Field{opening + 1, close, true};
     at_ = after;
@@ -189,15 +263,21 @@
     const bool shiftJis = codec_.Encoding() == TextEncoding::Cp932;
     TextPosition position{row.line, 1};
     offset = std::min(offset, text_.size());
-    for (std::size_t at = row.begin; at < offset; ++at) {
+    // Only the last line's characters make the column, so the lines before it are passed from
+    // one line break to the next. No Shift-JIS trail byte is a CR or LF.
+    const std::string_view before = text_.substr(0, offset);
+    std::size_t lineStart = row.begin;
+    for (std::size_t at = NextLineBreak(before, row.begin); at < offset; at = NextLineBreak(before, at + 1)) {
+        if (!EndsLine(text_, at)) continue;
+        ++position.line;
+        lineStart = at + 1;
+    }
+    for (std::size_t at = lineStart; at < offset; ++at) {
         const char c = text_[at];
-        if (c == '\n' || (c == '\r' && (at + 1 >= text_.size() || text_[at + 1] != '\n'))) {
-            ++position.line;
-            position.column = 1;
-        } else if (c != '\r' && !(utf8 && IsContinuationByte(c))) {
-            ++position.column;
-            if (shiftJis) at += ShiftJisUnitLength(text_, at) - 1;
-        }
+        // A CR is left here only when the offset lies between it and its LF; it is no column.
+        if (c == '\r' || (utf8 && IsContinuationByte(c))) continue;
+        ++position.column;
+        if (shiftJis) at += ShiftJisUnitLength(text_, at) - 1;
     }
     return position;
 }
